When a zip is refused because of one member, the problem reads "cannot be read: damaged, encrypted, or larger than a zip of casts holds", whichever of these applies. Someone whose zip is refused has to guess whether to export it again, remove a password or split it. The problem should give the one cause that applies: damage, with what libzip says about it, encryption, an unsupported compression method, or lack of memory. For size, it should say which limit is exceeded and how large that limit is. What is accepted and refused must stay the same.

When a member cannot be unpacked, the loop over the members writes one fixed sentence: the member's number, then "cannot be read: damaged, encrypted, or larger than a zip of casts holds". These three causes call for three different remedies. A damaged zip has to be made or copied again, an encrypted one needs its password taken off, and a large one needs splitting. The sentence leaves the reader to try them in turn, and it doesn't say how large is too large.

The cause is lost in readMember, which returns a bool. It returns false when zip_fopen_index gives no file, when zip_fread returns a negative count, and when the unpacked bytes would exceed `limit`. The caller then joins that result with its own check of the declared size in a single condition. By the time the text is written, four distinct failures have become one, so rewording the sentence alone can't help.

libzip already knows the answer in the first two cases. After a failed zip_fopen_index the error sits in the archive and zip_get_error returns it; after a failed zip_fread it sits in the open member and zip_file_get_error returns it. The size cases are decided by our own comparisons, so there we know the cause ourselves. All that is missing is a way to carry it back to the caller.

I'll let readMember return a std::string that is empty on success and holds the cause otherwise. ZipMembers::problem already follows that convention, so nobody has to learn a new one. An enum would also work, but the damage case needs libzip's own words, and those would have to travel beside the enum in a second output. Since the cause is only ever turned into text, a string is the simpler carrier.

For libzip's errors I'll switch on zip_error_code_zip. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "encrypted", because the distinction doesn't change what the user does. ZIP_ER_COMPNOTSUPP gets its own text, because such a member may be perfectly sound and calling it damaged would send the user the wrong way. ZIP_ER_MEMORY gets its own text for the same reason. Any other code is reported as damaged, with the zip_error_strerror text in parentheses, so that an unexpected code still leaves something to go on.

Ownership needs care here. libzipMessage calls zip_error_fini after copying the message, which suits an error that readZipMembers initialised itself. The errors I want now belong to the archive or to the open member, and libzip cleans them up when those are closed. So I won't pass them to libzipMessage; a separate helper only reads them. The returned std::string is built before the unique_ptr in readMember closes the file, so no pointer into libzip's error outlives its owner.

Size has two possible causes, and `limit` tells them apart. It is the smaller of kLargestZipMember, which is 256 MiB, and what is left of kLargestZipContent, which is 1 GiB. If it is below kLargestZipMember, the earlier members have used up the room and the zip as a whole is too large. Otherwise the member is too large by itself. Where both limits are exceeded, either statement is true, so this single comparison never produces a false one. The numbers in the text should come from the constants, so that they can't drift from the limits in force.

Take a zip whose second member is encrypted and declares a small size. Today the problem is "member 2 cannot be read: damaged, encrypted, or larger than a zip of casts holds". With the cause carried through, zip_fopen_index fails with ZIP_ER_NOPASSWD and the problem becomes "member 2 cannot be read: encrypted". If the member instead has a wrong checksum, zip_fread fails and the text starts with "member 2 cannot be read: damaged (", followed by libzip's message for that error.

For size, suppose the first four members hold 900 MiB together and the fifth declares 200 MiB. The limit is then 124 MiB, so the member is refused without being unpacked, as it is now. The new text is "member 5 cannot be read: with it the zip holds more than 1024 MiB unpacked". A first member that declares 300 MiB meets the full limit and gives "member 1 cannot be read: larger than 256 MiB unpacked".

The comparisons themselves stay as they are: a member of exactly `limit` bytes is still accepted, and the declared size is still tested before anything is unpacked. One consequence is that an encrypted member that also declares too large a size is reported for its size. That is true and costs no unpacking, so I'll keep the order. The beginning, "member N cannot be read: ", also stays, which helps any code that looks for it. The exchange reader calls readZipMembers, and it probably passes the problem on as text; whether anything compares the complete old sentence still has to be checked.

Tests should pin down the encrypted case and the damaged case with small archives, the latter by changing a byte of a stored member's data so that its checksum fails. For damage I would check only the part up to the parenthesis, since the rest is libzip's wording and may differ between its versions. The two size texts can be tested with highly compressible members, one above 256 MiB and then several that pass 1 GiB only together, though the second test needs a good deal of memory.

@@ -2,7 +2,9 @@
  * Unpacks a zip held in memory through libzip, and gives up the whole archive at the first
  * problem. readZipMembers opens the caller's buffer as an archive, checks the member count, then
  * has readMember unpack one member at a time within the room the limits still leave. Members read
- * before a problem stay in the result, so look at problem first.
+ * before a problem stay in the result, so look at problem first. The problem of a member that
+ * cannot be read names the one cause: damage, encryption, an unsupported compression method, lack
+ * of memory, or the size limit that is exceeded.
  */
 #include "formats/zip_members.hpp"
 
@@ -27,17 +29,46 @@
   return message;
 }
 
-// The member's bytes, at most `limit` of them; false when it cannot be read or holds more.
-bool readMember(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& bytes) {
+// A size limit as a problem states it. The limits are whole MiB, so the shift loses nothing.
+std::string inMebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why a member larger than `limit` is refused. The limit is below kLargestZipMember only when the
+// members before have left less room than that, and then the zip as a whole is too large.
+std::string sizeCause(std::size_t limit) {
+  if (limit < kLargestZipMember) {
+    return "with it the zip holds more than " + inMebibytes(kLargestZipContent) + " unpacked";
+  }
+  return "larger than " + inMebibytes(kLargestZipMember) + " unpacked";
+}
+
+// Why libzip could not open or unpack a member. The error belongs to the archive or to the open
+// member, which clean it up themselves, so it is only read here.
+std::string libzipCause(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return "compressed with a method that is not supported";
+    case ZIP_ER_MEMORY:
+      return "not enough memory";
+    default:
+      return "damaged (" + std::string(zip_error_strerror(error)) + ")";
+  }
+}
+
+// Unpacks the member into `bytes`, at most `limit` of them. Returns why it cannot be read; empty
+// when it can.
+std::string readMember(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& bytes) {
   const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return false;
+  if (!file) return libzipCause(zip_get_error(archive));
   char buffer[65536];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return libzipCause(zip_file_get_error(file.get()));
+    if (got == 0) return {};
     // bytes starts empty and never grows past limit, so the subtraction cannot wrap.
-    if (static_cast<std::size_t>(got) > limit - bytes.size()) return false;
+    if (static_cast<std::size_t>(got) > limit - bytes.size()) return sizeCause(limit);
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -81,10 +112,12 @@
     const std::size_t limit = std::min(kLargestZipMember, kLargestZipContent - content);
     // The declared size spares unpacking a member that is too large; readMember still counts the
     // real bytes, since the size may be missing or wrong.
-    if (((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) ||
-        !readMember(archive.get(), i, limit, member.bytes)) {
-      read.problem = "member " + std::to_string(i + 1) +
-                     " cannot be read: damaged, encrypted, or larger than a zip of casts holds";
+    const bool declaredTooLarge = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit;
+    const std::string cause = declaredTooLarge
+                                  ? sizeCause(limit)
+                                  : readMember(archive.get(), i, limit, member.bytes);
+    if (!cause.empty()) {
+      read.problem = "member " + std::to_string(i + 1) + " cannot be read: " + cause;
       return read;
     }
     content += member.bytes.size();
